The tests for selecting text work on a single label, so they say nothing about a selection moving from one text to another, although just one selection is meant to show at a time. Other promises are unchecked too: dragging backwards or past the last line, copying with Ctrl+Insert, the second paragraph on a triple click, where the highlight sits and that it scrolls with the text, and hiding a text. For touch, a tap on a link and a finger that waits after moving are missing. Please cover these cases, keeping every existing check.

The fixture's helpers are tied to one label. At takes just an offset and reads `label` for both the caret and the rectangle, and Highlights keeps only the rectangles whose `sourceObject` is `label->Id()`. A test can therefore neither press on another text nor look at its highlight. That matters because SelectableText promises something about several texts: one selection shows at a time, and a new one elsewhere ends the old one. A fault that left two highlights on screen, or that let Ctrl+C copy the wrong text, would get past tests that have a single text.

I want a second selectable text, but not in every test. The first test presses at {300, 50} as a place beside the text, and a label there would change what that press means. So the second text comes from a helper that a test calls when it needs it. It sits at 1550 in the column with a height of 100. The first text starts at 1700 in the column, which is screen y 200, so the second one covers screen y 50 to 150 and does not overlap it.

At and Highlights each get a form that takes a label, and the short forms pass the fixture's own label on. Existing calls such as At(2) and Highlights() keep their meaning and need no rewriting. A separate fixture with its own copies of both helpers would be the alternative, but it would repeat the conversion from label coordinates to the screen, and the touch fixture would need it as well.

Offset 8 shows the difference. With the present At it can only be a point in the first text, two letters into "bold". With the new form, At(second, 8) is the start of "paragraph" in "Another paragraph below", because "Another" and its space take bytes 0 to 7. A drag from there to At(second, 17) covers the nine letters of that word, and the test expects exactly "paragraph".

The test across two texts goes through the mouse first. It selects "First" in one text and then "Another" in the other. The first selection and its highlight have to be gone, Current has to name the second text, and Ctrl+C has to copy "Another". Then it calls Select on the first text, since that function also promises to end any other selection. Finally it gives the second label a new text and checks that "bold" stays selected in the first, because a new text should end the selection in its own label and no other.

For the backward drag I use the offsets 31 and 8, two letters into "here" and two into "bold". The result has to be "ld words\nsee the map he", which is 23 bytes, with the same five highlight boxes as a forward drag over that range. Selection orders its ends with std::min and std::max, so the direction should make no difference to the text. The drag also passes the link, so the list of clicked links has to stay empty.

A drag that ends beside the text needs its own case, because OffsetAt promises to use the last line for a point below the text. I let go at {500, 220}, which is still on the label but well under its two lines and to the right of them. Starting at "words", the selection should reach the end of the last line and read "words\nsee the map here". I keep x away from 600 so that the point does not fall in the strip where a scrollbar takes the pointer.

Copy always taps the letter c, while the component also offers Ctrl+Insert. Giving Copy the key as a parameter, with the letter as its default, leaves its present calls alone. The new test fills the clipboard with "kept", taps c without Ctrl and expects "kept" to remain. Ctrl+Insert then has to put "First" there, and the selection has to survive being copied.

The double and triple click test spells out each click with its frame and its 100 ms pause. I want a triple click on the second line too, which would mean three more copies of that sequence, so I move it into ClickTimes. The steps fed for "words" stay the same: two clicks, a check, another 100 ms, and a third click. After a pause of one second, three clicks in "see" should give "see the map here", which starts after the line break and runs through the link to the end. The comment above the test speaks of one such pause, so it has to speak of several.

Counting highlight boxes does not show that they are in the right place. For "paragraph" in the plain second text I expect one box. Its left and right edges should match the carets at 8 and 17, and its height should span the middle of the line. At adds one unit to the caret's x, so the check takes that unit off again and allows a tolerance of two units, since a caret rectangle may be placed slightly differently from a box edge.

The same test then turns the wheel by one notch. By the scroll view's defaults that is three lines of 42 × 1.15, or about 145 units, which brings the text from the band 50 to 150 to roughly 195 to 295, still inside the 500 high view. The first text would leave the view at the top with the same notch, and its commands might then be skipped in drawing. Instead of relying on 145, I compare the box's movement with the column's own, so a different step size would not break the check.

Hiding the text is the last mouse case. SelectableText clears its selection in OnDisable, and setting its object inactive should lead there. Checking for highlights while the object is hidden would prove little, because a hidden label draws nothing anyway. The useful checks are that Ctrl+C leaves the clipboard alone while it is hidden, and that no selection or highlight returns when it is shown again.

For touch, I add a Hold helper that presses, waits LONG_PRESS and runs a frame, and the present hold test can use it in place of those three calls. One new case moves the finger 20 and then 80 units before waiting the full LONG_PRESS. Nothing may be selected, since a hold counts only until the finger moves, and the column has to have scrolled. Another taps the middle of the link and expects it to open once. The third holds on "bold" in one text and then on "paragraph" in the other, and expects the selection to have moved.

I leave out one tempting case: a double click followed by a drag to the left. The documentation says the selection goes on by whole words, but it does not say whether the word first clicked stays whole when the drag turns back before it. I would have to check that behaviour before fixing an expectation, so I keep to results that the interface states or that the present checks already imply.

@@ -4,7 +4,8 @@
  * link at the top of a scrolling column, and its helpers turn an offset in the shown text into a
  * screen point to press, drag to or release at. Results are read from the selected text, an
  * in-memory clipboard, the highlight boxes in a draw list, the column's position and the list of
- * clicked links. A derived fixture feeds the same points as touches, for which a plain drag
+ * clicked links. Some tests add a second selectable text below the first, since one selection shows
+ * at a time. A derived fixture feeds the same points as touches, for which a plain drag
  * scrolls and a hold selects.
  */
 #include "UiFixture.h"
@@ -71,10 +72,24 @@
     // cleared while the clipboard still exists.
     ~SelectableTextTest() override { engine::Clipboard::Use(nullptr); }
 
-    // Where byte `offset` of the shown text is on screen, halfway up its line.
-    engine::Vector2 At(std::size_t offset) {
-        const ui::RectTransform* rt = ui::RectOf(label);
-        engine::Rect caret = label->CaretRect(offset), local = rt->Rect(), world = rt->WorldRect();
+    // Puts a second selectable text, without markup, below the first. Only the tests that need it
+    // call this; for the others that part of the view stays free.
+    void AddSecondText() {
+        // The first text starts at 1700, which is screen y 200, so this one covers y 50 to 150.
+        auto* text = Box("Second", {0, 1550}, {600, 100}, content->Owner());
+        second = text->AddComponent<ui::Label>();
+        second->FontSize(30);
+        second->Text("Another paragraph below");
+        secondSelectable = text->AddComponent<ui::SelectableText>();
+        RunFrames(2);
+    }
+
+    // Where byte `offset` of the shown text is on screen, halfway up its line: in the first text,
+    // or in the label given.
+    engine::Vector2 At(std::size_t offset) { return At(label, offset); }
+    engine::Vector2 At(ui::Label* of, std::size_t offset) {
+        const ui::RectTransform* rt = ui::RectOf(of);
+        engine::Rect caret = of->CaretRect(offset), local = rt->Rect(), world = rt->WorldRect();
         // The caret is in the label's own coordinates, whose origin depends on the pivot;
         // subtracting the local corner and adding the world corner moves it to the screen. With
         // local x -300, caret x -200 and world x 0 the result is 101. The extra unit puts the
@@ -94,21 +109,38 @@
         RunFrames(1);
         Advance(1s);  // the next press starts a new click count
     }
-    void Copy() {
+    // A whole drag with the mouse, with one stop halfway.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Press(from);
+        DragTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        DragTo(to);
+        Release(to);
+    }
+    // Clicks at one point, close enough together to count up.
+    void ClickTimes(engine::Vector2 at, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) Advance(100ms);
+            InputFeed::Click(at);
+            RunFrames(1);
+        }
+    }
+    // Presses `key` with Ctrl held.
+    void Copy(KeyCode key = engine::Letter('c')) {
         InputFeed::KeyDown(KeyCode::LeftControl);
-        InputFeed::KeyTap(engine::Letter('c'));
+        InputFeed::KeyTap(key);
         InputFeed::KeyUp(KeyCode::LeftControl);
         RunFrames(1);
     }
     // Collects the label's rectangles whose alpha equals that of the selection colour. This works
     // as long as that alpha differs from the one of the link's underline.
-    std::vector<ui::DrawCommand> Highlights() {
+    std::vector<ui::DrawCommand> Highlights() { return Highlights(label); }
+    std::vector<ui::DrawCommand> Highlights(ui::Label* of) {
         ui::DrawList list;
         ui::BuildDrawList(list);
         const engine::Color token = ui::Theme::Resolve(ui::Theme::SELECTION);
         std::vector<ui::DrawCommand> out;  // (the link's underline is a rectangle too)
         for (const auto& c : list.Commands())
-            if (c.kind == ui::DrawCommand::Rect && c.sourceObject == label->Id() && c.color.a == token.a) out.push_back(c);
+            if (c.kind == ui::DrawCommand::Rect && c.sourceObject == of->Id() && c.color.a == token.a) out.push_back(c);
         return out;
     }
 
@@ -118,6 +150,8 @@
     ui::Label* label = nullptr;
     ui::TextLinks* links = nullptr;
     ui::SelectableText* selectable = nullptr;
+    ui::Label* second = nullptr;  // this and the next are set by AddSecondText
+    ui::SelectableText* secondSelectable = nullptr;
     std::string shown;
     std::vector<int> clicked;
 };
@@ -149,20 +183,47 @@
     EXPECT_EQ(clipboard.Text(), "kept");
 }
 
+TEST_F(SelectableTextTest, ADragBackwardsSelectsTheSameTextAsOneForwards) {
+    const std::size_t early = shown.find("bold") + 2, late = shown.find("here") + 2;
+    Drag(At(late), At(early));
+    EXPECT_EQ(selectable->SelectedText(), "ld words\nsee the map he");
+    EXPECT_EQ(Highlights().size(), 5u);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SelectableTextTest, ADragPastTheTextTakesTheLastLineToItsEnd) {
+    // The label is far taller than its two lines, so this point is on the label but below the text
+    // and to the right of it.
+    Drag(At(shown.find("words")), {500, 220});
+    EXPECT_EQ(selectable->SelectedText(), "words\nsee the map here");
+}
+
+TEST_F(SelectableTextTest, CtrlInsertCopiesTooAndCAloneDoesNot) {
+    clipboard.SetText("kept");
+    Drag(At(0), At(5));
+    ASSERT_EQ(selectable->SelectedText(), "First");
+    InputFeed::KeyTap(engine::Letter('c'));
+    RunFrames(1);
+    EXPECT_EQ(clipboard.Text(), "kept");
+    Copy(KeyCode::Insert);
+    EXPECT_EQ(clipboard.Text(), "First");
+    EXPECT_TRUE(selectable->HasSelection()) << "copying leaves the selection as it is";
+}
+
 // Clicks 100 ms apart at one point count up: the second selects the word, the third the whole line
-// up to the line break. The one-second pause below starts the count again.
+// up to the line break. The one-second pauses below start the count again.
 TEST_F(SelectableTextTest, DoubleAndTripleClicksSelectAWordAndTheParagraph) {
     const std::size_t inWords = shown.find("words") + 1;
-    InputFeed::Click(At(inWords));
-    RunFrames(1);
-    Advance(100ms);
-    InputFeed::Click(At(inWords));
-    RunFrames(1);
+    ClickTimes(At(inWords), 2);
     EXPECT_EQ(selectable->SelectedText(), "words");
     Advance(100ms);
-    InputFeed::Click(At(inWords));
-    RunFrames(1);
+    ClickTimes(At(inWords), 1);
     EXPECT_EQ(selectable->SelectedText(), "First bold words");
+
+    // The second paragraph starts after the line break and goes on through the link.
+    Advance(1s);
+    ClickTimes(At(shown.find("see") + 1), 3);
+    EXPECT_EQ(selectable->SelectedText(), "see the map here");
 
     // A double click and a drag go on by whole words.
     Advance(1s);
@@ -197,6 +258,12 @@
             RunFrames(1);
             Advance(1s);
         }
+    }
+    // Puts the finger down and keeps it still until the hold counts; it stays down.
+    void Hold(engine::Vector2 at) {
+        Finger(PointerAction::Down, at);
+        Advance(ui::SelectableText::LONG_PRESS);
+        RunFrames(1);
     }
     engine::Vector2 LinkMiddle() {
         engine::Rect r = ui::RectOf(label->Owner()->GetTransform()->Find("Link1")->Owner())->WorldRect();
@@ -231,9 +298,7 @@
     Finger(PointerAction::Up, At(bold + 1));
     EXPECT_FALSE(selectable->HasSelection());
 
-    Finger(PointerAction::Down, At(bold + 1));
-    Advance(ui::SelectableText::LONG_PRESS);
-    RunFrames(1);
+    Hold(At(bold + 1));
     EXPECT_EQ(selectable->SelectedText(), "bold");
     const float before = content->AnchoredPosition().y;
     Finger(PointerAction::Move, At(words + 2));
@@ -253,6 +318,40 @@
     Finger(PointerAction::Move, {At(2).x, At(2).y + 120});
     Finger(PointerAction::Up, {At(2).x, At(2).y + 120});
     EXPECT_GT(content->AnchoredPosition().y, before + 60);
+}
+
+TEST_F(FingerOnTextTest, AFingerThatHasMovedDoesNotSelectByWaiting) {
+    const engine::Vector2 from = At(2);
+    const float before = content->AnchoredPosition().y;
+    Finger(PointerAction::Down, from);
+    for (float dy : {20.f, 80.f}) Finger(PointerAction::Move, {from.x, from.y + dy});
+    Advance(ui::SelectableText::LONG_PRESS);
+    RunFrames(1);
+    EXPECT_FALSE(selectable->HasSelection()) << "the finger is scrolling, not holding";
+    Finger(PointerAction::Up, {from.x, from.y + 80});
+    EXPECT_FALSE(selectable->HasSelection());
+    EXPECT_GT(content->AnchoredPosition().y, before);
+}
+
+TEST_F(FingerOnTextTest, ATapOnALinkOpensItAndSelectsNothing) {
+    const engine::Vector2 at = LinkMiddle();
+    Finger(PointerAction::Down, at);
+    Finger(PointerAction::Up, at);
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    EXPECT_FALSE(selectable->HasSelection());
+}
+
+TEST_F(FingerOnTextTest, AHoldInAnotherTextTakesTheSelectionOver) {
+    AddSecondText();
+    const engine::Vector2 inBold = At(shown.find("bold") + 1), inParagraph = At(second, 10);
+    Hold(inBold);
+    Finger(PointerAction::Up, inBold);
+    ASSERT_EQ(selectable->SelectedText(), "bold");
+    Hold(inParagraph);
+    Finger(PointerAction::Up, inParagraph);
+    EXPECT_EQ(secondSelectable->SelectedText(), "paragraph");
+    EXPECT_FALSE(selectable->HasSelection());
+    EXPECT_TRUE(Highlights().empty());
 }
 
 TEST_F(SelectableTextTest, LinksStillOpenOnAClickAndScrollingGoesOn) {
@@ -287,4 +386,73 @@
     EXPECT_FALSE(selectable->HasSelection());
 }
 
+TEST_F(SelectableTextTest, ASelectionInAnotherTextEndsTheOneBefore) {
+    AddSecondText();
+    Drag(At(0), At(5));
+    ASSERT_EQ(selectable->SelectedText(), "First");
+    EXPECT_EQ(ui::SelectableText::Current(), selectable);
+
+    Drag(At(second, 0), At(second, 7));
+    EXPECT_EQ(secondSelectable->SelectedText(), "Another");
+    EXPECT_EQ(ui::SelectableText::Current(), secondSelectable);
+    EXPECT_FALSE(selectable->HasSelection());
+    EXPECT_TRUE(Highlights().empty());
+    Copy();
+    EXPECT_EQ(clipboard.Text(), "Another");
+
+    // A selection made from code takes over in the same way.
+    const std::size_t bold = shown.find("bold");
+    selectable->Select(bold, bold + 4);
+    RunFrames(1);
+    EXPECT_EQ(selectable->SelectedText(), "bold");
+    EXPECT_FALSE(secondSelectable->HasSelection());
+    EXPECT_TRUE(Highlights(second).empty());
+
+    // A new text ends a selection in its own label, not in another.
+    second->Text("Something else");
+    RunFrames(1);
+    EXPECT_EQ(selectable->SelectedText(), "bold");
+}
+
+TEST_F(SelectableTextTest, TheHighlightCoversTheSelectedLettersAndScrollsWithThem) {
+    AddSecondText();
+    const engine::Vector2 left = At(second, 8), right = At(second, 17);
+    Drag(left, right);
+    ASSERT_EQ(secondSelectable->SelectedText(), "paragraph");
+    std::vector<ui::DrawCommand> boxes = Highlights(second);
+    ASSERT_EQ(boxes.size(), 1u);
+    const engine::Rect box = boxes[0].rect;
+    // At points one unit past the caret, hence the - 1.
+    EXPECT_NEAR(box.x, left.x - 1, 2);
+    EXPECT_NEAR(box.x + box.width, right.x - 1, 2);
+    EXPECT_LT(box.y, left.y);
+    EXPECT_GT(box.y + box.height, left.y);
+
+    // One wheel step keeps this text inside the view; the first one would leave it at the top.
+    const float before = content->AnchoredPosition().y;
+    InputFeed::Pointer(PointerAction::Move, left);
+    InputFeed::Scroll(-1);
+    RunFrames(1);
+    const float moved = content->AnchoredPosition().y - before;
+    EXPECT_GT(moved, 0.f);
+    EXPECT_EQ(secondSelectable->SelectedText(), "paragraph");
+    boxes = Highlights(second);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].rect.y, box.y + moved, 1);
+}
+
+TEST_F(SelectableTextTest, HidingTheTextEndsTheSelectionForGood) {
+    Drag(At(0), At(5));
+    ASSERT_TRUE(selectable->HasSelection());
+    clipboard.SetText("kept");
+    label->Owner()->SetActive(false);
+    RunFrames(1);
+    Copy();
+    EXPECT_EQ(clipboard.Text(), "kept");
+    label->Owner()->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(selectable->HasSelection());
+    EXPECT_TRUE(Highlights().empty());
+}
+
 }  // namespace
